`is_plans_folder_at` promises the same answer as `plans_folder_at` without taking a census, yet no discovery test asks it anything. If the two drifted apart, the tests would stay green. Cover it for folders recognised by marker, name or content, for ordinary folders, including one inside a plans folder, and for a missing folder, a file and a path that leaves the repo.

`is_plans_folder_at` is the short form of a question that `plans_folder_at` answers with a whole record. Its header comment makes two promises: it says what `plans_folder_at` would say, and it is false when there is no existing folder. The loop over the scan's cases compares `record->is_plans_folder` with whether the case has a reason, but it never puts the same path to the short query. Two functions that should agree but can take different routes to the answer are easy to change apart, so the agreement itself needs checking.

The loop is the cheapest place to start, because its cases already pair a folder with an expected reason. One more expectation there asks `is_plans_folder_at` about `c.path` and compares the result with the scan's `record->is_plans_folder`. Today a case whose reason is "name" proves that the scan's flag is true; with the new line the query must return true as well. A case with an empty reason must give false from both. I compare against the record and not against `c.reason` again, since a failure then points directly at a disagreement between the scan and the query.

The loop can't cover everything, because it requires a record for each case. A missing folder, a plain file and a path that leaves the repo have no record, so they need a small test of their own, next to the checks on how `plans_folder_at` refuses. The difference in interface matters here: `plans_folder_at` returns an error for `../x`, with kind `Invalid`, while the short query has only a bool and must turn that into false. The test therefore records for each path whether a record is expected, and separately whether the folder is a plans folder.

That separation also keeps apart two reasons for a false answer. For `.plans/bugs/group/sub`, which holds only a note with the text `x`, `plans_folder_at` should succeed with `is_plans_folder` false, and the query should return false. For `nope/x` there is no record at all, and the query should return false again. I expect the first result because `containing_plans_folder` has to return the nearest plans folder, and a note at that depth leads it to `.plans/bugs`. Without such a case, a query that took any folder below a plans folder for one of its own could go unnoticed.

Comparing only the two functions with each other would be weaker, because both could be wrong in the same way. So each path in the new test carries a literal expected value, and both functions are checked against it. I leave out the empty path for the root, since the header comments don't settle what either function says there. Each check prints its path, so a failure in the table can be traced to one folder.

@@ -117,6 +117,8 @@
         // An empty reason and an ordinary folder go together: a record is a plans folder exactly
         // when it has a reason.
         EXPECT_EQ(record->is_plans_folder, *c.reason != '\0') << c.path;
+        // Asked about the folder alone, the short query must agree with the scan.
+        EXPECT_EQ(is_plans_folder_at(dir.path(), c.path), record->is_plans_folder) << c.path;
         EXPECT_EQ(record->kind, c.kind) << c.path;
     }
     // The counts stand for features, bugs, tasks and items of unknown kind, in that order.
@@ -300,6 +302,36 @@
     // invalid whether or not it exists.
     EXPECT_EQ(plans_folder_at(dir.path(), "file.md").error().kind, RepoErrorKind::NotFound);
     EXPECT_EQ(plans_folder_at(dir.path(), "../x").error().kind, RepoErrorKind::Invalid);
+}
+
+TEST(IsPlansFolderAt, AgreesWithTheRecordAndIsFalseWithoutOne) {
+    TempDir dir;
+    write_file(dir / ".plans/bugs/.quorbel.toml", "kind = \"bugs\"\n");
+    write_file(dir / ".plans/bugs/group/sub/notes.md", "x");
+    write_file(dir / "src/lib/x.md", "x");
+    write_file(dir / "file.md", "x");
+    const struct {
+        const char* path;
+        // Whether `plans_folder_at` returns a record, which it does for ordinary folders too.
+        bool has_record;
+        bool is_plans_folder;
+    } cases[] = {
+        {".plans", true, true},
+        {".plans/bugs", true, true},
+        // Lying inside a plans folder doesn't make an ordinary folder one.
+        {".plans/bugs/group/sub", true, false},
+        {"src/lib", true, false},
+        // Where `plans_folder_at` reports an error, the short query just says no.
+        {"nope/x", false, false},
+        {"file.md", false, false},
+        {"../x", false, false},
+    };
+    for (const auto& c : cases) {
+        const auto record = plans_folder_at(dir.path(), c.path);
+        EXPECT_EQ(record.has_value(), c.has_record) << c.path;
+        EXPECT_EQ(record && record->is_plans_folder, c.is_plans_folder) << c.path;
+        EXPECT_EQ(is_plans_folder_at(dir.path(), c.path), c.is_plans_folder) << c.path;
+    }
 }
 
 TEST(ContainingPlansFolder, StartsAtTheItemFolderAndWalksUp) {
